A camera step can only move Position, Target or Offset as a whole vector, so raising just the eye height also overwrites the other two coordinates. Let steps address a single coordinate by names such as "Position.Y", leaving the others alone.

RegisterMembers publishes six names for OrbitCamera, and a step whose name is not among them gets no track in PlaySequence. Position, Target and Offset are registered as whole Vector3 fields. A sequence that only wants to raise the eye must therefore supply a full vector, and the tween then writes X and Z along with Y. That is awkward for Offset in particular, because it holds the knob's pan, which the author of a sequence does not know in advance.

The registry already has what this needs. ClassMembers offers Property, which takes a name, an exact type, a getter and a setter, and tweens look up properties as well as fields. I can register a float property for each coordinate of the three vectors, and the existing float tracks can bind to it by name. The alternative is to parse a dotted name while the sequence is turned into tracks and build callback tweens there. That would put member lookup in a second place and lose the registry's type check. A small helper that takes the member pointer keeps the nine registrations down to three calls.

Take a camera at Position (0, 45, 45) and a step "Position.Y" to 60 at 1000 ms. Today the name matches nothing, so Position stays (0, 45, 45). With the new properties Y reaches 60 and the camera ends at (0, 60, 45). A step "Offset.X" to 10 on Offset (0, 3, 0) is also ignored today, and it ends at (10, 3, 0) afterwards.

The six existing names keep their fields, and the dotted names cannot collide with them because matching is exact. The coordinate properties are floats, so a Vector3 value under "Position.Y" still binds nothing. A sequence that animates both "Position" and "Position.Y" over the same period has two tracks writing Y, and the one updated last probably wins; I leave that to the author. A test should play a single-coordinate step for each of the three vectors and check that the other two coordinates keep their values, including a change made to one of them mid-play.

@@ -55,16 +55,35 @@
     return h;
 }
 
+namespace {
+// Registers the float properties name.X, name.Y and name.Z over one Vector3 member, so a step can
+// move a single coordinate and leave the other two alone.
+void AddCoordinates(Tweening::ClassMembers<OrbitCamera>& members, const std::string& name,
+                    Vector3 OrbitCamera::*vector) {
+    const auto add = [&](const char* suffix, float Vector3::*coordinate) {
+        members.Property<float>(
+            name + suffix, [=](const OrbitCamera& camera) { return (camera.*vector).*coordinate; },
+            [=](OrbitCamera& camera, float value) { (camera.*vector).*coordinate = value; });
+    };
+    add(".X", &Vector3::X);
+    add(".Y", &Vector3::Y);
+    add(".Z", &Vector3::Z);
+}
+} // namespace
+
 void OrbitCamera::RegisterMembers() {
     Tweening::ClassMembers<OrbitCamera> members;
-    // These strings are the names that CameraStep.Name must match; a step naming anything else
-    // gets no track in PlaySequence.
+    // These strings, and the coordinate names added below them, are the names that CameraStep.Name
+    // must match; a step naming anything else gets no track in PlaySequence.
     members.Field("Position", &OrbitCamera::Position)
         .Field("Target", &OrbitCamera::Target)
         .Field("Zoom", &OrbitCamera::Zoom)
         .Field("Yaw", &OrbitCamera::Yaw)
         .Field("Pitch", &OrbitCamera::Pitch)
         .Field("Offset", &OrbitCamera::Offset);
+    AddCoordinates(members, "Position", &OrbitCamera::Position);
+    AddCoordinates(members, "Target", &OrbitCamera::Target);
+    AddCoordinates(members, "Offset", &OrbitCamera::Offset);
     Tweening::MemberRegistry::Default().Register(std::move(members));
 }
 
